The hostile-XML checks for runaway entity expansion and for broken documents pass their input to `tXmlDocument` only as a string. The program can also read documents from files, so lifted limits or a parser that carries on after an error would go unnoticed there. Run these checks on documents read from a file too, including the nesting depth that is still accepted, and let a failure say which way the document came in. Also check that a document in a file does not pull in an external entity or a DTD that it names relative to its own directory.

Both checks I want to extend build their document from a `std::string`. The expansion check calls `tXmlDocument(laughs(30))`, and the refusal check calls `tXmlDocument document(refused.text)` for each case, then `nested(250)` for the depth that must still be accepted. That is one of two input paths. The class also has constructors that take a file name or a path, and its header promises `tError_ParseFile` with libxml2's diagnostics for a file that does not parse.

The two paths probably go through different libxml2 entry points, each with its own options argument. If so, someone can lift the limits or turn on recovery for files alone, and these checks would stay green. Files are also the likelier place for untrusted input, so the gap is in the wrong spot. The header makes its promises about untrusted documents in general, without separating text from files, so the same expectations should hold for both.

I want each check written once and run for both paths, not a copied set of file tests that could drift from the first. A small `Reading` struct holds a name and a function pointer from text to `tXmlDocument`, and `kReadings` lists the two ways. The checks loop over that table. Two captureless lambdas are enough, because they convert to the function pointer type.

Parameterised gtest suites would be the obvious alternative. However, `TEST_P` would change the names of the existing tests, and it needs a fixture and an instantiation for what is only a two-entry loop. A loop keeps `EntitiesDoNotExpandWithoutBound` and `BrokenDocumentsAreRefused` under their present names. Its weakness is that a failure does not say which iteration it came from, so each iteration opens with `SCOPED_TRACE(reading.name)`, which adds "text" or "file" to the failure output.

Take `laughs(30)` as an example. The document is short, but its entities double at each level starting from "ha", so full expansion would give two times 2^30 characters, the two billion the comment mentions. Today `faultOf` sees one fault, from the string. With the table it sees two, one per reading, and each must have the code `tError_ParseFile` and a message containing "entity reference loop". If only the file path lost its limits, the present line would still pass and the second iteration would fail.

The table of broken documents gains the same way. The "stray byte" case `<a>\xE9</a>` must be refused with "not proper UTF-8" whether the byte arrives in a string or from disk. The accepted depth belongs inside the loop as well: `nested(250)` must give an empty code for both readings, otherwise a file reader that refused everything would look correct. The messages may name different inputs, since the header says that parsed text is reported as the file "-". That does no harm, because the checks search for the reason inside the message and do not compare the whole text.

Writing the bytes faithfully matters, because one case contains a zero byte and is built with an explicit length. `test::writeFile` opens the stream in binary mode and streams the `std::string`, so all eight bytes of that case reach the file. The helper `fromFile` writes the text and then constructs the document from `file.c_str()`. For the table, it does so in a `TempDir` that disappears once the document has been returned. That is safe as long as the document is held in memory after parsing, and the class describes itself as the owner of a parsed `xmlDoc`.

A file also brings something a string lacks: a location. A system identifier such as `secret` or `a.dtd` can be resolved against the directory of the document, so a reader that loads external resources would find its neighbours there. This deserves a test of its own, `NeighboursOfTheFileAreNotRead`, and not a place in the table, because the neighbouring files have to exist in the same directory as the document. This is why `fromFile` takes the target path as a parameter and does not always create its own directory.

In that test the entity document contains `[&x;]`, with `x` declared as the external file `secret`, whose content is "hush". The expected text is `[]`, and the saved form must not contain "hush" either, because leaking it on output would be just as bad. The second document names `a.dtd` as its external subset, and that DTD supplies a default "from-dtd" for the attribute `more`. The query `/a/@more` must give an empty string. If the reader followed the relative names, the results would be `[hush]` and "from-dtd".

Nothing in the program itself has to change, since these expectations follow from what the header of the class already promises. The only other requirement is `<filesystem>`, which I include directly because `fromFile` now names `std::filesystem::path` here, instead of relying on `panel_box.h` to bring it in.

@@ -1,6 +1,7 @@
 // Documents that want something of the reader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "fault.h"
@@ -23,6 +24,27 @@
     return stream.str();
 }
 
+// Puts the text into the file and reads the document from there.
+tXmlDocument fromFile(const std::filesystem::path& file, const std::string& text) {
+    test::writeFile(file, text);
+    return tXmlDocument(file.c_str());
+}
+
+// A way for a document to come in.
+struct Reading {
+    const char* name;
+    tXmlDocument (*read)(const std::string& text);
+};
+
+const Reading kReadings[] = {
+    {"text", [](const std::string& text) { return tXmlDocument(text); }},
+    {"file",
+     [](const std::string& text) {
+         const test::TempDir dir;
+         return fromFile(dir / "document.xml", text);
+     }},
+};
+
 // A document whose text doubles with each of the levels.
 std::string laughs(int levels) {
     std::ostringstream text;
@@ -36,9 +58,12 @@
 
 // Catches limits that have been lifted: the text would have two billion characters.
 TEST(HostileXml, EntitiesDoNotExpandWithoutBound) {
-    const auto [code, message] = faultOf([] { tXmlDocument(laughs(30)); });
-    EXPECT_EQ(code, "tError_ParseFile");
-    EXPECT_NE(message.find("entity reference loop"), std::string::npos) << message;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const auto [code, message] = faultOf([&] { reading.read(laughs(30)); });
+        EXPECT_EQ(code, "tError_ParseFile");
+        EXPECT_NE(message.find("entity reference loop"), std::string::npos) << message;
+    }
 }
 
 // Catches the same at the moment at which the text is asked for, behind a parse that went through.
@@ -71,6 +96,21 @@
     EXPECT_EQ(XmlNode(document.doc(), nullptr).str("/a/@more"), "");
 }
 
+// Catches relative names that are looked up beside the file that the document was read from.
+TEST(HostileXml, NeighboursOfTheFileAreNotRead) {
+    const test::TempDir dir;
+    test::writeFile(dir / "secret", "hush");
+    tXmlDocument entity =
+        fromFile(dir / "entity.xml", "<!DOCTYPE a [<!ENTITY x SYSTEM \"secret\">]><a>[&x;]</a>");
+    EXPECT_EQ(wholeText(entity), "[]");
+    EXPECT_EQ(savedText(entity).find("hush"), std::string::npos);
+
+    test::writeFile(dir / "a.dtd", "<!ATTLIST a more CDATA \"from-dtd\">");
+    const tXmlDocument subset =
+        fromFile(dir / "subset.xml", "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>");
+    EXPECT_EQ(XmlNode(subset.doc(), nullptr).str("/a/@more"), "");
+}
+
 struct Refused {
     const char* name;
     std::string text;
@@ -100,12 +140,15 @@
         {"two roots", "<a/><a/>", "Extra content"},
         {"no root", " ", ""},
     };
-    for (const Refused& refused : cases) {
-        const auto [code, message] = faultOf([&] { tXmlDocument document(refused.text); });
-        EXPECT_EQ(code, "tError_ParseFile") << refused.name;
-        EXPECT_NE(message.find(refused.reason), std::string::npos) << message;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const Refused& refused : cases) {
+            const auto [code, message] = faultOf([&] { reading.read(refused.text); });
+            EXPECT_EQ(code, "tError_ParseFile") << refused.name;
+            EXPECT_NE(message.find(refused.reason), std::string::npos) << message;
+        }
+        EXPECT_EQ(faultOf([&] { reading.read(nested(250)); }).first, "");
     }
-    EXPECT_EQ(faultOf([] { tXmlDocument document(nested(250)); }).first, "");
 }
 
 // Catches a declared encoding that is not undone.
